The built-in window classes are described twice. Registration lists their names, procedures, styles and background colours, and `KindOf` keeps its own chain of the control names. The two lists must agree letter for letter. If they drift apart, a control registers normally but `KindOf` silently reports `ControlKind::None`, and the code that depends on the kind misbehaves.

Please describe each built-in class in one place, including the control kind it stands for, and have both registration and `KindOf` follow that description. Class names, styles, brushes, registration order and the kinds reported today must stay as they are.

`RegisterBuiltInClasses` makes nine separate `AddBuiltIn` calls, and each one spells out a name, a procedure, a style and one of three brushes. `KindOf` then takes the class name of a window and compares it with six string literals, "Button" through "ScrollBar", returning the matching `ControlKind`. Those six literals repeat the first six registration names, and nothing connects the two lists.

The cause of the weakness is that the kind of a control is a property of its class, yet it is not stated where the class is described. The comparison is exact, so a name that is changed or misspelled on one side still compiles and still registers. Suppose the registration said "Listbox" while `KindOf` kept "ListBox". A list box window would pass the `builtIn` check, fail all six comparisons and fall through to `ControlKind::None`. Adding a seventh control has the same trap, because forgetting the second list produces no error at all.

A wrong kind does not fail loudly further on either. The list control code sets `CtlType` to `ODT_COMBOBOX` when the kind is `ComboBox` and to `ODT_LISTBOX` otherwise, so a combo box that lost its kind would be measured as a list box. The dialog code and the Qt peers also branch on `KindOf`. That makes it worth having the name and the kind side by side, where a reader can check them at a glance.

I introduce a small record, `BuiltInClass`, holding the name, procedure, style, system colour index and kind, and a constant array `kBuiltInClasses` with one row per class. Registration walks the array and passes each row to `AddBuiltIn`, whose parameters stay as they are. `KindOf` walks the same array and returns the kind of the row whose name matches. The literals "Button", "Edit" and the rest then each supply both the registered name and the name that is looked up.

Another way would be to store the kind in `WindowClass` itself, so that `KindOf` could read it without any search. I decide against it because that record also describes the classes a program registers, and the field would mean nothing for them. It would also spread the change into a shared header for little gain, since scanning nine short names is about the same work as the present chain of six comparisons. Matching on the window procedure instead of the name would change what identifies a class, and I see no reason to do that here.

The dialog, MDI client and help window classes need some care. They are built-in but are not controls, and today they reach the final return and give `None`. I list them in the array with `ControlKind::None` written out, so the answer is the same but is now a stated fact about each class. The check on `builtIn` ahead of the search has to stay: a program's own class could carry a name from the array, and it must still give `None`. The final return also stays, for a built-in class that has no row.

The brushes keep their encoding. Today `face`, `window` and `workspace` are each a system colour index plus one, cast to `HBRUSH`. The array holds the plain index, such as `COLOR_BTNFACE`, and the loop adds the one and does the cast in a single place, so the existing comment about the encoding still describes the code below it. The rows follow the order of the present calls, because `AddBuiltIn` probably hands out atoms as it is called and a different order would then give the classes different atoms.

Two windows show that the results match. For a "ComboBox" window, the present chain fails on four names and returns `ControlKind::ComboBox` at the fifth; the loop passes four rows and returns the same kind from the fifth. For a dialog, whose class name is `kDialogClassName`, the present code fails all six comparisons and returns `None` at the end, while the loop matches the seventh row and returns the `None` stored there. The "Edit" class still gets `EditProc`, `CS_DBLCLKS` and a brush of `COLOR_WINDOW + 1`.

A test should create one window of each of the six control classes and check its kind, then check that a dialog, an MDI client, a help window and a null handle all give `None`. A window of a program-registered class belongs there too, since it covers the `builtIn` check. The comment above `KindOf` needs new wording as well, because `None` now comes from the array for three of the classes and from the flag for the program's own.

@@ -30,6 +30,27 @@
     return DefDlgProcA(window, message, wParam, lParam);
 }
 
+struct BuiltInClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    int colour;        // system colour index of the class background
+    ControlKind kind;  // what KindOf gives for windows of the class
+};
+
+// The one description of the built-in classes, in the order they are registered.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"Button", ButtonProc, CS_DBLCLKS, COLOR_BTNFACE, ControlKind::Button},
+    {"Static", StaticProc, 0, COLOR_BTNFACE, ControlKind::Static},
+    {"Edit", EditProc, CS_DBLCLKS, COLOR_WINDOW, ControlKind::Edit},
+    {"ListBox", ListBoxProc, CS_DBLCLKS, COLOR_WINDOW, ControlKind::ListBox},
+    {"ComboBox", ComboBoxProc, CS_DBLCLKS, COLOR_WINDOW, ControlKind::ComboBox},
+    {"ScrollBar", ScrollBarProc, 0, COLOR_BTNFACE, ControlKind::ScrollBar},
+    {kDialogClassName, DialogClassProc, CS_DBLCLKS, COLOR_BTNFACE, ControlKind::None},
+    {kMdiClientClassName, MdiClientProc, 0, COLOR_APPWORKSPACE, ControlKind::None},
+    {kHelpWindowClassName, HelpWindowProc, 0, COLOR_WINDOW, ControlKind::None},
+};
+
 }  // namespace
 
 void RegisterBuiltInClasses() {
@@ -40,46 +61,25 @@
     }
     // Each class brush is a system colour index plus one, the Win32 encoding of a system colour as
     // a class background.
-    auto face = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
-    auto window = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-    auto workspace = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_APPWORKSPACE + 1));
-    AddBuiltIn("Button", ButtonProc, CS_DBLCLKS, face);
-    AddBuiltIn("Static", StaticProc, 0, face);
-    AddBuiltIn("Edit", EditProc, CS_DBLCLKS, window);
-    AddBuiltIn("ListBox", ListBoxProc, CS_DBLCLKS, window);
-    AddBuiltIn("ComboBox", ComboBoxProc, CS_DBLCLKS, window);
-    AddBuiltIn("ScrollBar", ScrollBarProc, 0, face);
-    AddBuiltIn(kDialogClassName, DialogClassProc, CS_DBLCLKS, face);
-    AddBuiltIn(kMdiClientClassName, MdiClientProc, 0, workspace);
-    AddBuiltIn(kHelpWindowClassName, HelpWindowProc, 0, window);
+    for (const BuiltInClass& entry : kBuiltInClasses) {
+        AddBuiltIn(entry.name, entry.proc, entry.style,
+                   reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(entry.colour + 1)));
+    }
 }
 
-// The name is compared exactly as stored at registration. The dialog, MDI client and help window
-// classes give None, as do classes the program registers itself.
+// The kind comes from kBuiltInClasses, with the name compared exactly as stored at registration.
+// The dialog, MDI client and help window classes are listed there with None; classes the program
+// registers itself give None because they are not flagged builtIn.
 ControlKind KindOf(HWND window) {
     Window* w = FindWindowObject(window);
     // An unknown handle also gives None.
     if (!w || !w->windowClass->builtIn) {
         return ControlKind::None;
     }
-    const std::string& name = w->windowClass->name;
-    if (name == "Button") {
-        return ControlKind::Button;
-    }
-    if (name == "Static") {
-        return ControlKind::Static;
-    }
-    if (name == "Edit") {
-        return ControlKind::Edit;
-    }
-    if (name == "ListBox") {
-        return ControlKind::ListBox;
-    }
-    if (name == "ComboBox") {
-        return ControlKind::ComboBox;
-    }
-    if (name == "ScrollBar") {
-        return ControlKind::ScrollBar;
+    for (const BuiltInClass& entry : kBuiltInClasses) {
+        if (w->windowClass->name == entry.name) {
+            return entry.kind;
+        }
     }
     return ControlKind::None;
 }
